The tests for stepping between plate lines compare the index of the line found, but not the plate column it comes back with. A step that found the right line at the wrong column would pass unnoticed, although the column is where the line sits on the plate. Stepping left from between two lines, and starting one pixel away from a line, are also unchecked. So are lines one pixel beyond either edge of the plate. Please have the tests cover these cases, keeping the existing checks and leaving the program's behaviour as it is.

The table test for `neighbourLine` gives each row a start column, a direction and an `expectedIndex`, and its loop compares `line->index`, or -1 when no line is found, with that value. The returned `LineOnPlate` also carries a `column`, and the loop ignores it. Half of each result therefore goes unchecked in this test.

The column matters because the keyboard walks the lines by it. A caller that moves to a neighbouring line probably takes the returned column as its new position and passes it to the next call. If `neighbourLine` returned the right index with a raw landing offset, the next step would start 50 pixels too far right, and the index comparison for the first step would still succeed.

Take the row that starts at column 0 with direction +1. Today it expects index 0 and nothing more, so a result of index 0 at column 331 would pass, 331 being that line's landing offset in the neon fixture. With an expected column of 281 in the row, that result fails, and only index 0 at column 281 passes. The row that starts at 499 with direction -1 works the same way: it expects index 2 today, and it should expect index 2 at column 314.

I could check the columns in a separate test, but that would repeat the same starts and directions and let the two lists drift apart. A second expected value in `Row` keeps each case in one place, and every existing index comparison stays. Where no line is expected, both values are -1. That cannot be mistaken for a real result, because columns on the plate start at 0. Both comparisons print `row.what`, so a failure names its case whichever value is wrong.

The present starts also leave some gaps around the lines. Column 300 is tried to the right but not to the left, so I add the leftward step, which should reach index 0 at column 281. The other starts are on a line, at column 300 or at the plate's edge columns, so none is directly beside a line. Starting at 280 and going right must find the line at 281, and starting at 315 and going left must find the one at 314. The header promises the nearest line strictly right or left of the start, so a distance of one pixel is enough. Together with the rows that start on 281 and 314, these pin the comparison from both sides.

The plate's edges need the same precision. The existing test for a line beside the plate uses a landing offset of 10, which is well short of the edge at 50. A bound that was wrong by one on the left would still leave that line out. The useful offsets are 49 and 50 on the left and 549 and 550 on the right: the plate is 500 pixels wide and begins 50 pixels from the filter exit, so these give columns -1, 0, 499 and 500.

I put those four offsets into one record. Lithium has too few lines for this, so I use mercury, which has seven isotopes and therefore enough lines. `linesOnPlate` must return exactly two lines: index 1 at column 0 and index 2 at column 499. If the left bound excluded column 0, or the right bound admitted column 500, the size assertion would fail before any element is read.

The same record is a good place to check that a step does not leave the plate. Going left from column 0 must find nothing, although a line has landed at column -1, and going right from 499 must find nothing, although one has landed at column 500. This follows from the return type and the header, which speak of lines on the plate. It would catch a `neighbourLine` that searched the raw landing offsets without applying the plate's bounds.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two functions. I also update two comments: the one at the top should mention the steps, and the one on the neon fixture should give the columns 281 and 314 next to the offsets 331 and 364, so that a reader can see where the new expected values come from. I keep plain numbers for the offsets and columns, because the existing tests do so and a wrong plate constant would then show up as a failure.

@@ -1,5 +1,6 @@
 // The plate's lines as the keyboard walks them: at the middle column of their marks, left to
-// right, lines beside the plate and lines not yet reached left out.
+// right, lines beside the plate and lines not yet reached left out; and the line and column
+// that a step to the left or right leads to.
 
 #include "platelines.h"
 #include "runrecord.h"
@@ -18,7 +19,8 @@
     return ion;
 }
 
-/// Neon at 40 mT: lines 1 and 3 reached (landing offsets 331 and 364 px), line 2 not.
+/// Neon at 40 mT: lines 1 and 3 reached (landing offsets 331 and 364 px, so plate columns
+/// 281 and 314), line 2 not.
 ms::RunRecord twoNeonLines() {
     ms::RunRecord record(ms::Substance::Neon);
     record.startRun(40);
@@ -34,6 +36,24 @@
     EXPECT_EQ(lines[0].column, 281);
     EXPECT_EQ(lines[1].index, 2);
     EXPECT_EQ(lines[1].column, 314);
+}
+
+TEST(PlateLines, ThePlateEndsAtItsEdgeColumns) {
+    ms::RunRecord record(ms::Substance::Mercury);
+    record.startRun(400);
+    record.recordIon(landing(0, 49));  // one pixel left of the plate
+    record.recordIon(landing(1, 50));  // the plate's first column
+    record.recordIon(landing(2, 549)); // the plate's last column
+    record.recordIon(landing(3, 550)); // one pixel right of the plate
+    const auto lines = ms::plate::linesOnPlate(record);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].index, 1);
+    EXPECT_EQ(lines[0].column, 0);
+    EXPECT_EQ(lines[1].index, 2);
+    EXPECT_EQ(lines[1].column, 499);
+    // No step leads off the plate to the lines beside it.
+    EXPECT_FALSE(ms::plate::neighbourLine(record, 0, -1).has_value());
+    EXPECT_FALSE(ms::plate::neighbourLine(record, 499, +1).has_value());
 }
 
 TEST(PlateLines, ALineBesideThePlateIsLeftOut) {
@@ -53,22 +73,27 @@
         const char* what;
         int column;
         int direction;
-        int expectedIndex; // −1: none
+        int expectedIndex;  // −1: none
+        int expectedColumn; // −1: none
     };
     const Row rows[] = {
-        {"from the left edge to the first", 0, +1, 0},
-        {"on the first line, to the next", 281, +1, 2},
-        {"between the lines, to the right", 300, +1, 2},
-        {"on the last line, nothing further", 314, +1, -1},
-        {"from the right edge back", 499, -1, 2},
-        {"on the last line, back", 314, -1, 0},
-        {"on the first line, nothing before", 281, -1, -1},
-        {"no direction", 300, 0, -1},
+        {"from the left edge to the first", 0, +1, 0, 281},
+        {"one pixel before the first line", 280, +1, 0, 281},
+        {"on the first line, to the next", 281, +1, 2, 314},
+        {"between the lines, to the right", 300, +1, 2, 314},
+        {"on the last line, nothing further", 314, +1, -1, -1},
+        {"from the right edge back", 499, -1, 2, 314},
+        {"one pixel after the last line, back", 315, -1, 2, 314},
+        {"on the last line, back", 314, -1, 0, 281},
+        {"between the lines, to the left", 300, -1, 0, 281},
+        {"on the first line, nothing before", 281, -1, -1, -1},
+        {"no direction", 300, 0, -1, -1},
     };
     const ms::RunRecord record = twoNeonLines();
     for (const Row& row : rows) {
         const auto line = ms::plate::neighbourLine(record, row.column, row.direction);
         EXPECT_EQ(line ? line->index : -1, row.expectedIndex) << row.what;
+        EXPECT_EQ(line ? line->column : -1, row.expectedColumn) << row.what;
     }
 }
 
